In the POSIX code, openWritable and lockFile each write the same system call out twice, arguments included, just to repeat it after a signal. The two copies can drift apart unnoticed. Each call should be stated once, with the same results and errno as today.

In openWritable, the POSIX code calls ::open once to initialise fd, then calls it again in a while loop for as long as fd is negative and errno is EINTR. lockFile does the same with ::flock and locked. The retry is right, but the arguments stand twice in each function. If someone changes the mode 0666 or the lock flags in the first call and misses the second, the difference shows up only when a signal arrives during the call, which ordinary use would hardly reveal.

I move the retry into a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A do-while loop in each function would also remove the duplicate, but it needs fd and locked declared without a value first, and the EINTR condition would still be written twice. With the template, both variables can be const. A macro could do the same job, but a template keeps ordinary scoping and types.

The one difference in the conditions is that lockFile tests locked != 0 where the template tests for a negative result. flock returns only 0 or -1, so the two tests agree. errno also has to survive, because lockFile copies it into e right after the failure check. The template does nothing after its last check of errno, so the value arrives untouched. If ::open first fails with EINTR and then returns 7, fd is 7 under both the present and the new lines. If another process holds the lock, ::flock returns -1 with EWOULDBLOCK, the loop does not repeat it, and lockFile returns FileLock::Held both ways.

The signatures stay as they are, so the download code that opens files through openWritable and the startup code that calls lockFile need no change. A test should pin down that a second lock attempt on a held file gives Held, and that openWritable with CreateNew still refuses an existing file. An interrupted call is hard to provoke reliably, so I would check that path by reading the template.

@@ -242,14 +242,25 @@
     return kind;
 }
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+} // namespace
+
 bool openWritable(QFile &file, const QString &path, WriteOpen how)
 {
     const QByteArray native = QFile::encodeName(path);
     int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     if (how == WriteOpen::CreateNew) flags |= O_CREAT | O_EXCL;
     if (how == WriteOpen::Append) flags |= O_APPEND;
-    int fd = ::open(native.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR) fd = ::open(native.constData(), flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), flags, 0666); });
     if (fd < 0) return false;
     // The kind is taken from the opened file; only a regular one of one name is emptied, and then
     // written with the usual waiting writes.
@@ -318,8 +329,7 @@
         ::close(fd);
         return notOpened(e);
     }
-    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int e = errno;
         ::close(fd);
